The usage event tests leave several promises of the sender unpinned. No accepted event goes to IronSource alone, and a full list of twenty pairs is checked by its count only. No test shows that an event gets through once a missing library has appeared in the program folder, or that a loaded library stays in use. `SendUsageEvent`, the call the program itself makes, is not exercised. Please cover these cases, and have the usage event tests fail clearly when `ORV_PROGRAM_DIR` is unset. A regression here would lose or misdirect events silently.

`UsageEventSender::Send` makes a handful of promises in its header. The flags choose the entry points, more than twenty pairs are refused with nothing sent, and a library that cannot be loaded drops the event while a later event tries again. There is also a free function, `SendUsageEvent`, which goes through one process-wide binding to the program folder's library. Events are fire and forget, so a broken promise would show up only as missing or misdirected data. That makes the tests the right place to hold these promises.

The first gap is the choice of destination. The two-flag call is checked through `lines[1]` and `lines[2]`, and the refused call with too many pairs also combines `kUsageToGoogleAnalytics` with `kUsageToIronSource`. Suppose `Send` wrongly called both entry points whenever the `kUsageToIronSource` bit was set. The two-flag call would still leave three lines in the file, and the checks around it would pass.

I therefore want a small table of flag values run through one sender, with running totals for each entry point. It starts with `kUsageToIronSource` alone, which is 0x10, and expects zero lines from `fnSendGoogleAnalytics` and one from `fnSendIronSource`. The faulty sender described above would give one and one, so the first row fails. The next rows give totals of 1 and 1 for the other flag alone, the same totals for flags 0, and 2 and 2 for both flags together.

Starting with the IronSource row matters for another reason. The sender loads its library at the first event, so this order also shows that the first event does not have to go to the other destination. A final check that the file holds four lines rules out any line from an entry point that the table does not count.

The second gap is the content of a full list. The present check on the twenty-pair event looks for `"pairCount":20` and says nothing about the pairs themselves. The pair pushed there is `{"n", "v"}`, and a list of equal pairs could not reveal a swap anyway. What is needed is a list in which every pair differs, compared as a whole.

A helper that numbers the pairs solves this. For a count of two it gives `n0` with `v0` and `n1` with `v1`, and the text expected in the line is `"pairCount":2,"pairs":[["n0","v0"],["n1","v1"]]`. If the two pairs were swapped, the line would contain `[["n1","v1"],["n0","v0"]]` and the search would fail. With twenty pairs the same comparison covers the longest list that the sender accepts, for both entry points.

The helper that builds this expected text could itself be wrong, so I keep the handwritten text for the pairs `a` and `b` in the first test. I also apply that literal to `lines[1]`, because at present only the `fnSendIronSource` line is searched for it. The literal fixes the format independently, and the helper only extends it to twenty entries.

The limit test gets more cases as well. The twenty-one pairs are refused there with both flags set, so I repeat the refusal with each flag alone and expect the file to stay at one line. Then I take the last pair off again and send to `kUsageToIronSource`. This must succeed, because a refusal concerns one event and should not leave the sender unusable.

The third gap is recovery. The test that plants copies elsewhere ends with `EXPECT_TRUE(Lines().empty())`, so it demonstrates only that nothing is sent. An implementation that remembered the first failed load for good would satisfy that check. The new case starts with an empty folder, expects false for an event named `Early`, copies the library in and expects true for an event named `Late` from the same sender.

After that sequence the file must hold exactly one line, and the line must carry the name `Late`. This also pins that a dropped event stays dropped: a sender that queued `Early` and delivered it afterwards would leave two lines. Next I remove the copied file and send `Kept`. The header says the library is kept for the process once it is loaded, so this must succeed without the file. Removing a file that is mapped into the process is harmless on Linux.

`SendUsageEvent` needs a case of its own, because a correct `UsageEventSender` does not prove that the shared binding names the right folder. I send the same event through the function and through a sender built on `m_programFolder`, then compare the two lines for equality. That avoids repeating the full record, which would otherwise need updating in two places. The binding probably takes its folder from what the platform reports through `ORV_PROGRAM_DIR`, which is the variable the fixture reads too. Twenty-one pairs must be refused on this route as well.

The fixture needs a little support for all this. `SetUp` passes the result of `std::getenv` straight to `CString`, and the planted-copy test builds an `fs::path` from a second call. With the variable unset, that second use would construct a path from a null pointer. I read the variable once, assert that it is set, and keep the library's path in a member that both copying tests use. When the assertion fails in `SetUp`, the test body does not run, so the cause is reported directly.

I considered running the flag cases with a separate sender for each row. A single sender with running totals is stronger, because it also shows that an earlier choice of flags does not carry over into the next call. I also leave undefined flag bits alone, since the header gives them no meaning and a test should not invent one. The same goes for flags 0 while the library is missing, as the table uses flags 0 only after a successful load.

One comment is out of place: the line that introduces the usage events stands above `DocumentsFolder`, which has nothing to do with them. Since the `UsageEvents` fixture now covers both a sender of its own and the shared binding, I put an updated introduction directly above that class. None of the existing checks is loosened, and the program's own code does not need to change for any of these cases.

@@ -359,7 +359,6 @@
     }
 }
 
-// Usage events through the program folder's stand-in, with the real account client.
 class DocumentsFolder : public testing_env::TempFolderTest {};
 
 // The output and snapshot folders are shown to the user: written with '/' as the platform does.
@@ -377,6 +376,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
+// Usage events through the analytics library of the program folder, with the real account
+// client: by a sender of the test's own and by the binding that the whole process shares.
 class UsageEvents : public testing_env::TempFolderTest {
 protected:
     void SetUp() override
@@ -389,7 +390,10 @@
         ASSERT_TRUE(orvID::GetOrvIDClient()->Initialize(&m_app, &options));
         // The environment must name the folder that holds the analytics library; these tests
         // cannot run without it.
-        m_programFolder = CString(std::getenv("ORV_PROGRAM_DIR"));
+        const char* folder = std::getenv("ORV_PROGRAM_DIR");
+        ASSERT_NE(folder, nullptr);
+        m_programFolder = CString(folder);
+        m_library = fs::path(folder) / "libstatposter.so";
     }
     void TearDown() override { orvID::GetOrvIDClient()->Uninitialize(); }
 
@@ -404,8 +408,45 @@
         return lines;
     }
 
+    // The lines that one entry point of the library wrote, in the order of its calls.
+    std::vector<std::string> LinesOf(const std::string& entry) const
+    {
+        const std::string start = "{\"entry\":\"" + entry + "\",";
+        std::vector<std::string> lines;
+        for (const std::string& line : Lines()) {
+            if (line.rfind(start, 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // `count` pairs that all differ, so that a lost, repeated or moved pair shows in the line.
+    static UsageEventPairs NumberedPairs(size_t count)
+    {
+        UsageEventPairs pairs;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            pairs.emplace_back(("n" + number).c_str(), ("v" + number).c_str());
+        }
+        return pairs;
+    }
+
+    // The part of a line that stands for `pairs`: their count, then each name with its value.
+    static std::string PairsText(const UsageEventPairs& pairs)
+    {
+        std::string text = "\"pairCount\":" + std::to_string(pairs.size()) + ",\"pairs\":[";
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (i > 0)
+                text += ",";
+            text += std::string("[\"") + pairs[i].first.GetString() + "\",\"" + pairs[i].second.GetString() + "\"]";
+        }
+        return text + "]";
+    }
+
     CQuixaKVApp m_app;
     CString m_programFolder;
+    // The library's file in the program folder, for the tests that copy it.
+    fs::path m_library;
 };
 
 TEST_F(UsageEvents, FirstRunEventCarriesTheProductAndTheFlagsChooseTheEntryPoints)
@@ -428,10 +469,50 @@
     EXPECT_EQ(lines[1].rfind("{\"entry\":\"fnSendGoogleAnalytics\",\"name\":\"E\",\"category\":\"C\"", 0), 0u);
     // The category is null because this function takes no category argument.
     EXPECT_EQ(lines[2].rfind("{\"entry\":\"fnSendIronSource\",\"name\":\"E\",\"category\":null", 0), 0u);
-    EXPECT_NE(lines[2].find("\"pairCount\":2,\"pairs\":[[\"a\",\"1\"],[\"b\",\"2\"]]"), std::string::npos);
+    // Both entry points get the same pairs. Written out here, so that the format is pinned
+    // without the help of PairsText.
+    const std::string twoPairs = "\"pairCount\":2,\"pairs\":[[\"a\",\"1\"],[\"b\",\"2\"]]";
+    EXPECT_NE(lines[1].find(twoPairs), std::string::npos);
+    EXPECT_NE(lines[2].find(twoPairs), std::string::npos);
 
     EXPECT_TRUE(sender.Send(L"E", L"C", {}, 0)); // no destination: nothing sent, true
     EXPECT_EQ(Lines().size(), 3u);
+}
+
+// One sender for all rows, so a choice that carried over to the next call would show. The counts
+// are running totals.
+TEST_F(UsageEvents, EachFlagCallsItsOwnEntryPointOnly)
+{
+    struct Case {
+        int flags;
+        size_t googleAnalytics;
+        size_t ironSource;
+    };
+    const Case cases[] = {
+        {kUsageToIronSource, 0, 1},
+        {kUsageToGoogleAnalytics, 1, 1},
+        {0, 1, 1},
+        {kUsageToGoogleAnalytics | kUsageToIronSource, 2, 2},
+    };
+    UsageEventSender sender(m_programFolder);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sender.Send(L"E", L"C", {}, c.flags)) << c.flags;
+        EXPECT_EQ(LinesOf("fnSendGoogleAnalytics").size(), c.googleAnalytics) << c.flags;
+        EXPECT_EQ(LinesOf("fnSendIronSource").size(), c.ironSource) << c.flags;
+    }
+    // No line came from any other entry point.
+    EXPECT_EQ(Lines().size(), 4u);
+}
+
+TEST_F(UsageEvents, TwentyPairsReachBothEntryPointsWholeAndInOrder)
+{
+    UsageEventSender sender(m_programFolder);
+    const UsageEventPairs pairs = NumberedPairs(20);
+    EXPECT_TRUE(sender.Send(L"E", L"C", pairs, kUsageToGoogleAnalytics | kUsageToIronSource));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(PairsText(pairs)), std::string::npos) << line;
 }
 
 TEST_F(UsageEvents, MoreThanTwentyPairsAreNeverSent)
@@ -445,6 +526,16 @@
     EXPECT_FALSE(sender.Send(L"E", L"C", pairs, kUsageToGoogleAnalytics | kUsageToIronSource));
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_NE(Lines()[0].find("\"pairCount\":20"), std::string::npos);
+
+    // The limit holds for each destination alone too.
+    EXPECT_FALSE(sender.Send(L"E", L"C", pairs, kUsageToGoogleAnalytics));
+    EXPECT_FALSE(sender.Send(L"E", L"C", pairs, kUsageToIronSource));
+    EXPECT_EQ(Lines().size(), 1u);
+    // A refusal concerns one event: the same sender takes the next one that fits.
+    pairs.pop_back();
+    EXPECT_TRUE(sender.Send(L"E", L"C", pairs, kUsageToIronSource));
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(LinesOf("fnSendIronSource").size(), 1u);
 }
 
 TEST_F(UsageEvents, OnlyTheProgramFolderCopyIsEverLoaded)
@@ -454,11 +545,10 @@
     const fs::path empty = TempPath() / "program";
     fs::create_directories(elsewhere);
     fs::create_directories(empty);
-    const fs::path library = fs::path(std::getenv("ORV_PROGRAM_DIR")) / "libstatposter.so";
-    fs::copy_file(library, elsewhere / "libstatposter.so");
+    fs::copy_file(m_library, elsewhere / m_library.filename());
     // A second copy under the very name that Send asks for, so a search by bare name in the
     // current folder would find it.
-    fs::copy_file(library, elsewhere / "StatPoster.dll");
+    fs::copy_file(m_library, elsewhere / "StatPoster.dll");
     testing_env::ScopedEnv path("LD_LIBRARY_PATH", elsewhere.string());
     const fs::path before = fs::current_path();
     // The current folder belongs to the whole process and is put back below, before the results
@@ -470,6 +560,44 @@
     EXPECT_FALSE(sender.Send(L"SCA_FIRSTRUN", L"ce_cycle", {}, kUsageToGoogleAnalytics)); // tried again
     fs::current_path(before);
     EXPECT_TRUE(Lines().empty());
+}
+
+// A failed load is not remembered, and a successful one is.
+TEST_F(UsageEvents, ALibraryThatArrivesLaterIsLoadedByTheNextEventAndKept)
+{
+    const fs::path folder = TempPath() / "late";
+    fs::create_directories(folder);
+    UsageEventSender sender(CString(folder.wstring().c_str()));
+    EXPECT_FALSE(sender.Send(L"Early", L"C", {}, kUsageToGoogleAnalytics));
+    EXPECT_TRUE(Lines().empty());
+
+    const fs::path copy = folder / m_library.filename();
+    fs::copy_file(m_library, copy);
+    EXPECT_TRUE(sender.Send(L"Late", L"C", {}, kUsageToGoogleAnalytics));
+    std::vector<std::string> lines = Lines();
+    // The early event was dropped, not held back until the library came.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("{\"entry\":\"fnSendGoogleAnalytics\",\"name\":\"Late\"", 0), 0u);
+
+    // With the file gone, only the library that is already loaded can take the event.
+    fs::remove(copy);
+    EXPECT_TRUE(sender.Send(L"Kept", L"C", {}, kUsageToGoogleAnalytics));
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("{\"entry\":\"fnSendGoogleAnalytics\",\"name\":\"Kept\"", 0), 0u);
+}
+
+TEST_F(UsageEvents, TheProcessWideBindingSendsWhatASenderOnTheProgramFolderSends)
+{
+    EXPECT_TRUE(SendUsageEvent(L"E", L"C", NumberedPairs(2), kUsageToGoogleAnalytics));
+    UsageEventSender sender(m_programFolder);
+    EXPECT_TRUE(sender.Send(L"E", L"C", NumberedPairs(2), kUsageToGoogleAnalytics));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
+
+    EXPECT_FALSE(SendUsageEvent(L"E", L"C", NumberedPairs(21), kUsageToGoogleAnalytics));
+    EXPECT_EQ(Lines().size(), 2u);
 }
 
 TEST(ProgramObjects, ServicePostsReachOnlyTheRegisteredMainWindow)
